When the link guard cuts something, it words its message before the cut is in force. Anything asked for that message that itself sends or crosses a link meets the same bound and starts another message, and so on down the stack kept in reserve. A walk that reaches the stack floor also words a full message at every refused crossing, although only the first should be told. A cut should take hold before it is described, and one outside event should describe its walk cuts once. What is refused, and the message texts, should stay as they are.

Three functions word a cut for the user: CutAtConnector, CutAtStackFloor and CutForWork. Each of them first builds the place text, calling GetName on a connector or DescribeForMessage on a component, and passes the finished string to Cut. For these three functions, only inside Cut are s.cut, s.workLeft and s.crossingFloor set. So the state that refuses the rest of the event comes into force after the component has been described.

That order is the wrong way round for a guard. While the description runs, s.cut is still kNone. RefuseEventPass returns quietly only when t_state.cut is something other than kNone, so an EVENT pass made during the description is not treated as the rest of a cut event. It is treated as a new breach and calls CutAtConnector, which describes the component again. Nothing in these lines ends that recursion except the end of the stack.

I do not claim that a component sends anything today when it is asked for its name. DescribeForMessage uses a name that the component's class gives, and those names are probably constant, but that still has to be checked class by class. The guard exists to stop runaway propagation, so its safety should not rest on every present and future class keeping its name function free of requests.

The second fault needs no such assumption. Cut changes the thread's state only when the column is kEvent. For a walk it sets nothing, and the early return in CutAtStackFloor tests only s.eventBase and s.cut. Once a walk has reached the floor, every further refused crossing therefore builds the whole text again. The header says that a crossing past the floor is told for the first one, and for walks that does not hold.

The user does not see the repetition, because SayLinkCut shows its text once per design. The cost is still there: each refused crossing formats several strings and describes a component, on whichever thread is walking, and it does so in the part of the stack that is meant to stay free.

I split Cut into two steps. TakeCut puts the cut in force and answers whether it still has to be told, and TellCut does the wording and calls SayLinkCut. Each of the three functions calls TakeCut before it asks a connector or a component for anything, and returns without building a string when the answer is false.

For the EVENT column, the existing state is enough to recognise the first cut. If s.cut is already set, TakeCut answers false; otherwise it sets the three fields and answers true. A walk needs a memory of its own, because its cut must not drop the rest of the outside event. I keep the number of the outside event whose walk cut was last told in a thread_local variable and compare it with s.serialHigh. Since 0 is never handed out as an event number, 0 is a safe initial value.

Setting s.cut for walks as well would be simpler, but it would be wrong. It would raise s.crossingFloor above every address and so refuse all later crossings of the outside event, while today a walk loses only the crossings or connectors that met the bound. A plain flag saying that a message is being worded would stop the recursion, but it would still word a message at every refused crossing of a walk. The event number handles both problems and needs no reset when an event ends.

Take an event that has used up its work. The pass counts s.workLeft from 0 to -1 and calls RefuseEventPass. Under the present lines DescribeForMessage runs with s.workLeft at -1 and s.cut at kNone, so a pass made in there brings s.workLeft to -2 and starts a second description. Under the new lines s.cut is kWork and s.workLeft is kWorkOfACutEvent before the description begins. The same inner pass reaches TakeCut, gets false and returns at once.

Now take a walk in one outside event with 200 crossings refused at the stack floor. The present lines build 200 messages and hand all of them to SayLinkCut. With the new lines the first crossing stores the event's number and builds one message, and the other 199 find their own number stored and return. All 200 are refused either way, because CutAtStackFloor only reports: the refusal is decided before it is called.

A crossing can also reach the floor while no outside event is open, that is, with s.eventBase at 0. There is then no event to mark and no current number to compare, so TakeCut answers true and the cut is told, as happens today. If the description opens a pass in that case, the pass begins an outside event, and a cut inside that event is taken before it is described, so the nesting ends there.

If a walk is cut first and an EVENT operation is cut later in the same outside event, the second is still told, since the EVENT branch does not look at the walk's number. In the other direction, a walk cut inside an event that is already cut stays silent. CutAtStackFloor does that already, and the loop case now follows the same rule. One outside event probably stays within one design, so telling its first walk cut should lose no design its message.

CutLinkPropagation sets the same three fields by hand for a component's own bound. I move those assignments into DropRestOfEvent and use it from both places, so that what it means for an event to be cut is written once. CutLinkPropagation keeps its own checks and still tells nothing. The separate test in RefuseEventPass goes away because TakeCut makes it.

A test should use a component whose name function makes a request through a link, exhaust the work bound at that component, and check that the call returns with the event cut. A second test should run a walk over a chain too deep for a small thread stack, with several links at its end, and count how often a component there is asked for its name within one outside event. The existing expectations that LinkPropagationCut and LinkEventOpen are false after an event should hold unchanged, because TakeCut leaves the end of an event alone.

@@ -22,8 +22,14 @@
 
 constinit thread_local ThreadState t_state;
 
-// Notes the cut (the rest of an event is dropped) and says where.
-void Cut(LinkCutReason reason, GuardColumn column, const CInst* owner, const CString& where);
+// Puts a cut in force (the rest of an event is dropped) and answers whether
+// it is still to be told. Comes before anything is asked of a connector or a
+// component for the message, so that a pass or a crossing made for the
+// message is refused as the rest of the cut, without a message of its own.
+bool TakeCut(LinkCutReason reason, GuardColumn column);
+
+// Says where a cut was met that TakeCut left to be told.
+void TellCut(LinkCutReason reason, GuardColumn column, const CInst* owner, const CString& where);
 
 namespace {
 
@@ -94,6 +100,21 @@
 }
 
 namespace {
+
+// The outside event (ThreadState::serialHigh) whose walk cut the thread told
+// last; 0, which is no event's number, before the first. A walk's cut leaves
+// the state of the outside event alone, so this alone tells its first cut
+// from the later ones.
+// Thread rule: the thread's own.
+constinit thread_local std::uint64_t t_walkCutToldIn = 0;
+
+// Marks the open outside event as cut: every later pass of the EVENT column
+// and every later crossing of it is refused.
+void DropRestOfEvent(ThreadState* s, LinkCutReason reason) {
+  s->cut = reason;
+  s->workLeft = kWorkOfACutEvent;
+  s->crossingFloor = std::numeric_limits<std::uintptr_t>::max();
+}
 
 CString Why(LinkCutReason reason, GuardColumn column) {
   switch (reason) {
@@ -126,13 +147,21 @@
 
 }  // namespace
 
-void Cut(LinkCutReason reason, GuardColumn column, const CInst* owner, const CString& where) {
-  ThreadState& s = t_state;
-  if (column == GuardColumn::kEvent && s.eventBase != 0) {
-    s.cut = reason;
-    s.workLeft = kWorkOfACutEvent;
-    s.crossingFloor = std::numeric_limits<std::uintptr_t>::max();
-  }
+bool TakeCut(LinkCutReason reason, GuardColumn column) {
+  ThreadState& s = t_state;
+  if (s.eventBase == 0) return true;  // a crossing outside every pass: no event to mark
+  if (s.cut != LinkCutReason::kNone) return false;  // the rest of a cut event
+  if (column == GuardColumn::kEvent) {
+    DropRestOfEvent(&s, reason);
+    return true;
+  }
+  // A walk loses only what met the bound; the outside event goes on.
+  if (t_walkCutToldIn == s.serialHigh) return false;
+  t_walkCutToldIn = s.serialHigh;
+  return true;
+}
+
+void TellCut(LinkCutReason reason, GuardColumn column, const CInst* owner, const CString& where) {
   const CString what = column == GuardColumn::kEvent ? CString("An event") : CString("A walk");
   SayLinkCut(SynthOf(owner), FormatString("%s was cut at %s: %s. The rest of it was dropped and requests on its way "
                                           "were answered with nothing; the design keeps running.",
@@ -155,27 +184,28 @@
 }
 
 void RefuseEventPass(const CInstOutput* out, const CInstInput* in) {
-  if (t_state.cut != LinkCutReason::kNone) return;  // the rest of a cut event
+  // Silent for the rest of a cut event (TakeCut).
   CutAtConnector(out, in, LinkCutReason::kWork, GuardColumn::kEvent);
 }
 
 void CutAtConnector(const CInstOutput* out, const CInstInput* in, LinkCutReason reason, GuardColumn column) {
+  if (!TakeCut(reason, column)) return;
   if (out != nullptr) {
-    Cut(reason, column, out->m_pOwner,
-        FormatString("%s of %s", ConnectorText("output", out->GetName(), out->m_outIndex).GetString(),
-                     DescribeForMessage(out->m_pOwner).GetString()));
+    TellCut(reason, column, out->m_pOwner,
+            FormatString("%s of %s", ConnectorText("output", out->GetName(), out->m_outIndex).GetString(),
+                         DescribeForMessage(out->m_pOwner).GetString()));
   } else if (in != nullptr) {
-    Cut(reason, column, in->m_pOwner,
-        FormatString("%s of %s", ConnectorText("input", in->GetName(), in->m_inIndex).GetString(),
-                     DescribeForMessage(in->m_pOwner).GetString()));
+    TellCut(reason, column, in->m_pOwner,
+            FormatString("%s of %s", ConnectorText("input", in->GetName(), in->m_inIndex).GetString(),
+                         DescribeForMessage(in->m_pOwner).GetString()));
   } else {
-    Cut(reason, column, nullptr, "a connector");
+    TellCut(reason, column, nullptr, "a connector");
   }
 }
 
 void CutAtStackFloor(const CLink* link, LinkWay way, GuardColumn column) {
-  const ThreadState& s = t_state;
-  if (s.eventBase != 0 && s.cut != LinkCutReason::kNone) return;  // the rest of a cut event
+  // The rest of a cut event, or a later crossing of a walk whose cut was told.
+  if (!TakeCut(LinkCutReason::kStack, column)) return;
   const CInst* owner = nullptr;
   CString where = "a link";
   if (link != nullptr && way == LinkWay::kEvent && link->m_pEnd != nullptr) {
@@ -190,7 +220,7 @@
                          DescribeForMessage(owner).GetString());
   }
   if (owner == nullptr && link != nullptr && link->m_pParent != nullptr) owner = link->m_pParent;
-  Cut(LinkCutReason::kStack, column, owner, where);
+  TellCut(LinkCutReason::kStack, column, owner, where);
 }
 
 }  // namespace guard_detail
@@ -204,10 +234,13 @@
 // Thread rule: the thread's own.
 constinit thread_local const OwnOutsideEvent* t_ownEvents = nullptr;
 
-// A component's charge met a bound of work: the event is cut there.
+// A component's charge met a bound of work: the event is cut there, before
+// the component is described.
 bool CutForWork(LinkCutReason reason, const CInst* where, const char* what) {
-  guard_detail::Cut(reason, GuardColumn::kEvent, where,
-                    FormatString("%s of %s", what ? what : "the work", DescribeForMessage(where).GetString()));
+  if (guard_detail::TakeCut(reason, GuardColumn::kEvent)) {
+    guard_detail::TellCut(reason, GuardColumn::kEvent, where,
+                          FormatString("%s of %s", what ? what : "the work", DescribeForMessage(where).GetString()));
+  }
   return false;
 }
 
@@ -254,9 +287,7 @@
 void CutLinkPropagation() {
   ThreadState& s = t_state;
   if (s.eventBase == 0 || s.cut != LinkCutReason::kNone) return;
-  s.cut = LinkCutReason::kComponent;
-  s.workLeft = guard_detail::kWorkOfACutEvent;
-  s.crossingFloor = std::numeric_limits<std::uintptr_t>::max();
+  guard_detail::DropRestOfEvent(&s, LinkCutReason::kComponent);
 }
 
 bool LinkPropagationCut() {
